When an encoder option test fails, its output often does not say enough to find the cause. In the zoom rule, codec and target, out-of-range value and zoom layout tables, an unexpected refusal ends the whole test without naming its case, and the later cases never run. In the out-of-range and DV tables, a profile that is wrongly accepted is reported only as "accepted". Please make failures in these tables name the case and show the options that were built, including any question asked on the way. An unexpected refusal should not stop the remaining cases. The existing checks must stay as strict as they are.

These tests are mostly tables: one loop, one `Fixture` per case, one call to `Build`, then a few expectations. The loop keeps the tests short, but a failure is useful only if it says which case failed and what the options looked like. The present lines fall short on both counts in several tables, and the causes differ slightly.

The first cause is how exceptions and traces interact. `Build` lets `OptionsError` through, which is right for the tests that expect a refusal. When a case is meant to build and is refused instead, the exception leaves the loop body and the test function. `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before gtest catches the exception and reports it. The report then carries the text of the exception but no case, and the cases after it do not run.

In the zoom rule, codec and zoom layout loops the order makes this worse, because `Build` is called before `SCOPED_TRACE`. Even a failure raised inside the build, with no exception involved, would have no trace around it. The out-of-range table sets its trace first, but its accepted branch calls `Build` directly inside `EXPECT_EQ`, so a refusal there still unwinds the trace. The comment above that branch even says that it relies on gtest's handling of uncaught exceptions.

The second cause is the message for the opposite mistake. When a profile that should be refused builds, the out-of-range table reports "accepted" and the DV table adds the same word to its `EXPECT_EQ`. Neither shows the result. Whoever reads it has to add a print and run the test again to learn whether the value was passed on, clamped or replaced.

The trace text in the zoom rule loop is also ambiguous. It holds the zoom mode and the frame size, but not the source size. A 1280x720 source and a 160x120 source, both centred into 320x240, give the identical trace "center 320x240". With the source included, they read "center 1280x720 into 320x240" and "center 160x120 into 320x240", so the failing case is clear at once.

For the result itself I want one line that lists the fields these tests read, unset ones included. An unset integer prints as -1, or as 0 for the two target fields, and an unset text as an empty pair of quotes, which distinguishes "never set" from "set to something wrong". `Build` fills this line after `BuildEncoderOptions` returns, so any test can put it into a message or a trace without assembling it again. Building the string on every call costs a few small allocations, which does not matter in a test.

The line also lists the questions asked. `ScriptedPrompts` answers Yes to a Yes/No box when no answer is queued, so a size question that nobody expects is silently accepted. A wrong frame size could then come from that answer and not from the zoom arithmetic, and the options alone would not show it. The prompts keep their messages for the life of the fixture, so the list covers earlier builds of the same fixture too. The table loops I change make a fresh fixture per case, except the zoom layout sweep, which shares one per frame size.

For unexpected refusals I add `BuildAccepted` beside `Build`. It catches `OptionsError`, reports it with `ADD_FAILURE` while the caller's trace is still alive, and returns a result with `Refused` set. The caller then moves on to the next case. The test still fails, because `ADD_FAILURE` records a failure; it just no longer stops at the first one.

Catching inside `Build` itself would need fewer call sites, but it would break the tests that wait for `OptionsError` to reach their own catch block. Returning a `std::optional` would also work, but each `r.out` in the loops would have to be rewritten for no better message. A flag on `Result` leaves the expectations untouched. I skip the expectations of a refused case on purpose: the default options would fail most of them, and that noise would bury the one message that matters.

`BuildAccepted` catches only `OptionsError`. Any other exception is a defect of a different sort and should still reach gtest as it does today. I do not want the helper to turn an unexpected exception type into something that looks like an ordinary refusal.

Take `paraVolume=-256` in the out-of-range table, which must be refused. Suppose the bound were lost and the profile built. The present lines report the case and the word "accepted". The new lines report "accepted: " followed by the options, so `AudioVolume` shows directly whether -256 went through or something else took its place. When the refusal comes with the wrong text, the message now gives both the text received and the start that was expected, where today only the received text appears.

Take an accepted case of the same table next, such as `paraVideoSize=0x0`, which should give 640x480 from the source. If it were refused, the present code leaves the loop with an exception and no trace. The new code reports "refused: " and the exception's text under the trace of that case, then continues with the following ones. If it built with another size, the `EXPECT_EQ` on `FrameSize` would fail as before, now with the whole line of options after it.

The zoom layout sweep gains the most from this. It runs every source, frame, zoom mode and crop setting, and its trace holds those values. Moving that trace ahead of the build and adding the options as a second trace means that a failed `ASSERT_GT` or `EXPECT_EQ` arrives with the crop margins, frame size and filter that led to it. The expected numbers stay exactly as they are.

No expected value, refusal text or condition becomes weaker, and no case goes away. On a passing run none of the new text is printed. The comment in the out-of-range loop about uncaught exceptions would become false, so it has to describe the new behaviour. The helper needs no test of its own, since the tables exercise its normal path on every run. Its refusal path can be checked by hand, by temporarily giving an accepted case a value that is out of range.

@@ -39,7 +39,50 @@
     struct Result {
         TInputOptions in;
         TOutputOptions out;
-    };
+        // Set by BuildAccepted alone: the profile was refused, and the options hold only defaults.
+        bool Refused = false;
+        // The options on one line, for failure messages and traces (see Describe).
+        std::string Text;
+    };
+
+    // The option fields these tests read, unset ones too, then the text of every question the
+    // prompts have recorded so far. A question without a scripted answer is answered Yes, so a
+    // size that came from the question would otherwise look like a stored one.
+    std::string Describe(const TInputOptions& in, const TOutputOptions& out) const {
+        QStringList parts;
+        const auto text = [&parts](const char* name, const QString& value) {
+            parts << QString("%1=\"%2\"").arg(name).arg(value);
+        };
+        const auto number = [&parts](const char* name, int value) {
+            parts << QString("%1=%2").arg(name).arg(value);
+        };
+        text("FileFormat", out.FileFormat);
+        number("TargetType", out.TargetType);
+        number("TargetNorm", out.TargetNorm);
+        number("DisableVideo", out.DisableVideo);
+        text("VideoCodec", out.VideoCodec);
+        text("VideoPreset", out.VideoPreset);
+        number("VideoBitrate", out.VideoBitrate);
+        text("FrameRate", out.FrameRate);
+        text("FrameSize", out.FrameSize);
+        text("AspectRatio", out.AspectRatio);
+        text("VideoFilters", out.VideoFilters);
+        number("TopCrop", out.TopCrop);
+        number("BottomCrop", out.BottomCrop);
+        number("LeftCrop", out.LeftCrop);
+        number("RightCrop", out.RightCrop);
+        text("AudioCodec", out.AudioCodec);
+        number("AudioBitrate", out.AudioBitrate);
+        number("AudioSampleRate", out.AudioSampleRate);
+        number("AudioChannels", out.AudioChannels);
+        number("AudioVolume", out.AudioVolume);
+        number("DisableSubtitles", out.DisableSubtitles);
+        text("input ExtOptions", in.ExtOptions);
+        for (const auto& message : prompts.messages)
+            text("asked", message.text);
+        return parts.join(' ').toStdString();
+    }
+
     // Build constructs fresh IniFile objects on every call, so a file rewritten between two builds
     // is read anew. The code picks the section formatInfo<code> in both files; the default 1
     // matches VideoProfile's section.
@@ -60,7 +103,23 @@
         r.in.FileName = "in.flv";
         BuildEncoderOptions(rec, code, r.out, src, r.in, prompts, IniFile(settingsPath),
                             IniFile(formatPath));
+        r.Text = Describe(r.in, r.out);
         return r;
+    }
+
+    // Build for a case that must be accepted. A refusal is reported here, while the caller's
+    // SCOPED_TRACE still names the case; an exception that left the test would unwind the trace
+    // and skip the cases after it. The caller goes on to its next case when Refused is set.
+    Result BuildAccepted(const TlvFilesRecord& rec, const TSourceFacts& src, int code = 1,
+                         const QString& output = "out.mp4") {
+        try {
+            return Build(rec, src, code, output);
+        } catch (const OptionsError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        Result refused;
+        refused.Refused = true;
+        return refused;
     }
 };
 
@@ -117,8 +176,13 @@
     for (const Case& c : cases) {
         Fixture f;
         f.Settings(VideoProfile(c.size));
-        const auto r = f.Build(Zoom(c.zoom), Video(c.sW, c.sH));
-        SCOPED_TRACE(std::string(c.zoom) + " " + c.size);
+        // Some cases share their zoom mode and frame size, so the trace names the source too.
+        SCOPED_TRACE(std::string(c.zoom) + " " + std::to_string(c.sW) + "x" +
+                     std::to_string(c.sH) + " into " + c.size);
+        const auto r = f.BuildAccepted(Zoom(c.zoom), Video(c.sW, c.sH));
+        if (r.Refused)
+            continue;
+        SCOPED_TRACE(r.Text);
         EXPECT_EQ(r.out.FrameSize, c.frameSize);
         EXPECT_EQ(r.out.AspectRatio, c.aspect);
         EXPECT_EQ(r.out.VideoFilters, c.filter);
@@ -282,8 +346,11 @@
         f.Format(QString("[formatInfo1]\nFormat=%1\n").arg(c.format));
         f.Settings(QString("[formatInfo1]\nparaVideoEncoder=%1\nparaVideoSize=%2\n")
                        .arg(c.encoder, c.size));
-        const auto r = f.Build(Zoom("full"), Video(720, 480));
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " " + c.encoder + " " + c.size);
+        const auto r = f.BuildAccepted(Zoom("full"), Video(720, 480));
+        if (r.Refused)
+            continue;
+        SCOPED_TRACE(r.Text);
         EXPECT_EQ(r.out.VideoCodec, c.codec);
         EXPECT_EQ(r.out.VideoPreset, c.preset);
         EXPECT_EQ(r.out.TargetType, c.target);
@@ -442,17 +509,22 @@
         Fixture f;
         // The later of two equal keys is the one read.
         f.Settings(VideoProfile("320x240") + c.settings);
-        // A refusal case that builds reaches ADD_FAILURE. An accepted case that throws fails the
-        // test through gtest's uncaught-exception handling.
+        // A refusal case that builds reaches ADD_FAILURE, which shows what was built. An accepted
+        // case that throws is reported by BuildAccepted under this case's trace, and the cases
+        // after it still run.
         if (c.refusal) {
             try {
-                f.Build(Zoom("full"), Video(640, 480));
-                ADD_FAILURE() << "accepted";
+                const auto r = f.Build(Zoom("full"), Video(640, 480));
+                ADD_FAILURE() << "accepted: " << r.Text;
             } catch (const OptionsError& e) {
-                EXPECT_TRUE(QString(e.what()).startsWith(c.refusal)) << e.what();
+                EXPECT_TRUE(QString(e.what()).startsWith(c.refusal))
+                    << "refused with: " << e.what() << "\nexpected start: " << c.refusal;
             }
         } else {
-            EXPECT_EQ(f.Build(Zoom("full"), Video(640, 480)).out.FrameSize, c.frameSize);
+            const auto r = f.BuildAccepted(Zoom("full"), Video(640, 480));
+            if (!r.Refused) {
+                EXPECT_EQ(r.out.FrameSize, c.frameSize) << r.Text;
+            }
         }
     }
 }
@@ -506,8 +578,8 @@
         Fixture f;
         f.Settings(dv + c.choices);
         try {
-            f.Build(Zoom(c.zoom), Video(640, 480), 108, "out.dv");
-            EXPECT_EQ(c.refusal, nullptr) << "accepted";
+            const auto r = f.Build(Zoom(c.zoom), Video(640, 480), 108, "out.dv");
+            EXPECT_EQ(c.refusal, nullptr) << "accepted: " << r.Text;
         } catch (const OptionsError& e) {
             EXPECT_STREQ(e.what(), c.refusal ? c.refusal : "(built)");
         }
@@ -600,7 +672,7 @@
                         rec.CropLeft = rec.CropTop = 2;
                         rec.CropRight = rec.CropBottom = 4;
                     }
-                    const auto r = f.Build(rec, Video(src.width(), src.height()));
+                    // The trace comes before the build, so that a refusal names its combination.
                     SCOPED_TRACE(QString("%1x%2 -> %3x%4 %5 crop=%6")
                                      .arg(src.width())
                                      .arg(src.height())
@@ -609,6 +681,10 @@
                                      .arg(zoom)
                                      .arg(crop)
                                      .toStdString());
+                    const auto r = f.BuildAccepted(rec, Video(src.width(), src.height()));
+                    if (r.Refused)
+                        continue;
+                    SCOPED_TRACE(r.Text);
                     // & ~1 clears the lowest bit, so an odd side drops to the even size below: 321
                     // becomes 320 and 241 becomes 240.
                     const int W = frame.width() & ~1;
